Some calls into the worker pool cannot work when they come from inside a task, and today they fail without saying why. A task that waits for its own handle, or calls WaitIdle, hangs silently. A task that calls Shutdown while its own thread is about to be joined brings the process down. A task whose Run restarts the pool during a Shutdown can keep that Shutdown from returning. Please write a warning that names the call and the reason in these cases, before any blocking or crash. The calls should otherwise behave as they do now, and correct use should log nothing new.

The four calls have one thing in common: the thread that makes them is the thread that something is waiting for. `WaitIdle` blocks until `pool.running == 0`, but a worker has already done `++running` before it calls `task->fn()`, so a task that calls `WaitIdle` waits for a count that it keeps above zero itself. The comment above `WaitIdle` already forbids this, yet the code does nothing when it happens. The result is a hang with no output, and the only way to find the cause is to attach a debugger.

`TaskHandle::Wait` has a narrower form of the same problem. It sleeps until `state_->done` is true, and when the handle belongs to the task that is calling, that flag cannot be set before the call returns. Being on a worker thread is not enough to detect this, because a task may legitimately wait for a different task. I therefore need to know which task the thread is running. A thread-local `current`, set from `task.get()` just before the function runs, gives `Wait` an exact comparison. A null `current` outside the pool cannot match, because an empty `state_` has already returned.

I do not reset `current` after each task. It then holds the last task taken, and the next task overwrites it before its own function starts, so task code never compares against a stale pointer. The pointer is only compared and never dereferenced, so the lifetime of the state does not matter here.

`Shutdown` called from a task fails differently. The loop reaches the calling thread's own `std::thread`, `join` throws `std::system_error`, and destroying the list while a thread in it is still joinable calls `std::terminate`. Testing `onWorker` at the top would be simpler but too broad: if another `Shutdown` has already taken the threads, a task's call finds nothing to join and can return. Comparing `t.get_id()` with `std::this_thread::get_id()` right before the `join` warns only when the thread really would join itself.

`Run` is the least obvious case. It starts threads whenever `pool.threads` is empty, and the comment there says that `Shutdown` empties that list. If a worker thread finds the list empty, a `Shutdown` has taken its thread and is probably still joining it. Restarting sets `pool.stopping` back to false, and the old worker presumably needs that flag to leave its loop, so the `Shutdown` may never return. I record `onWorker` in that branch under the pool's mutex and log once the mutex is released, since other threads should not have to wait for the pool while a message is written. Refusing the task or changing the restart would alter what `Run` does, and here I only want the situation to be explained.

Take a task whose body is `Workers::WaitIdle()`. At present it writes nothing and blocks forever. With the warning it first logs "Workers::WaitIdle called from inside a worker task: the task counts as running, so the wait never ends", and then blocks as before. The same call from a thread outside the pool has `onWorker` false and logs nothing. Likewise, a task that waits for another task's handle compares two different pointers and stays quiet.

All four messages go through one small helper, so they share the same opening and differ only in the call and the reason. The existing "worker task failed" messages keep their wording, because tests can collect warnings and may compare that text. The test programs call `WaitIdle` between steps, probably always from outside a task, so their collected warnings should not change.

The most practical new test is a death test: a task calls `Shutdown`, the process dies, and standard error contains "Workers::Shutdown called from inside a worker task". The two waits that never end would need a child process with a time limit. An ordinary test should also check the quiet side: a task waiting for a different task, and `WaitIdle` and `Shutdown` called from the main thread, leave no warnings behind.

@@ -31,6 +31,14 @@
 constexpr int kThreads = 2;
 // Set once by each pool thread at the start of Loop; every other thread keeps false.
 thread_local bool onWorker = false;
+// The task this pool thread took last, so the running one whenever task code asks; null elsewhere.
+thread_local const TaskHandle::State* current = nullptr;
+
+// Reports a call that cannot work from inside a task. It is made before the call blocks or fails,
+// as nothing would explain the hang or crash afterwards, and without the pool's mutex held.
+void WarnInsideTask(const char* call, const char* reason) {
+    LogWarning(std::string(call) + " called from inside a worker task: " + reason);
+}
 
 struct Pool {
     std::mutex m;
@@ -55,6 +63,7 @@
                 ++running;
             }
             std::exception_ptr error;
+            current = task.get();
             try {
                 task->fn();
             } catch (const std::exception& e) {
@@ -108,6 +117,10 @@
 
 void TaskHandle::Wait() const {
     if (!state_) return;
+    // Waiting for another task is fine; a task's own handle is not done until this call returns.
+    if (state_.get() == current) {
+        WarnInsideTask("TaskHandle::Wait", "the task waits for itself, so the wait never ends");
+    }
     std::unique_lock lock(state_->m);
     state_->cv.wait(lock, [&] { return state_->done; });
     if (state_->error) std::rethrow_exception(state_->error);
@@ -117,22 +130,33 @@
     auto state = std::make_shared<TaskHandle::State>();
     state->fn = std::move(fn);
     Pool& pool = ThePool();
+    bool restartedInShutdown = false;
     {
         std::lock_guard lock(pool.m);
         // Also true after Shutdown, which empties the list, so the pool restarts here. New threads
         // block on the mutex until the task is queued.
         if (pool.threads.empty()) {
+            // A pool thread finds the list empty only when a Shutdown has taken it to join it.
+            // Clearing stopping can then keep that thread, and so the Shutdown, from ending.
+            restartedInShutdown = onWorker;
             pool.stopping = false;
             for (int i = 0; i < kThreads; ++i) pool.threads.emplace_back([&pool] { pool.Loop(); });
         }
         pool.queue.push_back(state);
     }
     pool.wake.notify_one();
+    if (restartedInShutdown) {
+        WarnInsideTask("Workers::Run", "it restarts the pool during Shutdown, which may never return");
+    }
     return TaskHandle(state);
 }
 
-// Must not be called from a task: its own running count would keep the wait from ending.
+// Must not be called from a task: its own running count would keep the wait from ending. The
+// warning only explains the hang, it does not prevent it.
 void Workers::WaitIdle() {
+    if (onWorker) {
+        WarnInsideTask("Workers::WaitIdle", "the task counts as running, so the wait never ends");
+    }
     Pool& pool = ThePool();
     std::unique_lock lock(pool.m);
     pool.idle.wait(lock, [&] { return pool.running == 0 && pool.queue.empty(); });
@@ -152,7 +176,14 @@
     // Dropped tasks finish without an error, so their waiters wake and Wait returns normally.
     for (auto& s : dropped) Pool::Finish(*s, nullptr);
     // Joined without the pool's mutex, which workers need in order to finish.
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) {
+        // A task that calls Shutdown can meet its own thread here. The join then throws, and
+        // destroying the list with that thread unjoined ends the process.
+        if (t.get_id() == std::this_thread::get_id()) {
+            WarnInsideTask("Workers::Shutdown", "it cannot join the thread that runs the task");
+        }
+        t.join();
+    }
     std::lock_guard lock(pool.m);
     pool.idle.notify_all();
 }
